When `--device` is refused, the messages leave the user to work out what to type instead. If the text names several devices, they say to give more of the instance. That is impossible when one device's whole instance is part of another's. If ids and interface paths cannot be matched, no usable id is shown. After listing devices, a refused `--device` should also show, for each listed device, a text that names it alone, and should point out when the given text is really a present id. Without paths, it should show the present ids. Existing messages, device selection and exit codes stay the same.

`NamedDevice` refuses a `--device` text in three situations: the paths could not be matched to the ids, nothing matches the text, or several devices match it. In each of them the user learns that the text is wrong, but has to derive a right one alone. The two branches that list devices print an id and a full interface path per line, and the branch without paths prints only the reason in `problem`. I want each refusal to end with something the user can type.

The weakest spot is the branch for several matches, whose message says "give more of the instance of the one meant". `FindPaths` returns every path whose instance holds the text, unless the text equals a path. Suppose two devices have the instances SN004 and SN0042. The text "SN004" is held by both, so it names 2 devices, yet there is no more of the first instance to give. Only the full interface path names that device, and the message never says so.

One way out is to let a whole instance win over a partial match, so that "SN004" picks the first device. I decide against it. `FindPaths` documents its rule as the equal path first, or else every path whose instance holds the text, and `NamedDevice` is documented in the same terms. A user who types an incomplete serial number would also silently address a different unit than the one intended. Keeping the selection as it is and improving the advice carries no such risk.

So I compute, for each listed device, a text that is known to work under the present rule. `NamingText` takes the instance from `PartsOf` and asks `FindPaths` what it names among all the paths. If the answer is exactly this device, the instance is the suggestion; otherwise the suggestion is the path itself. Asking `FindPaths`, rather than comparing strings a second time, keeps the advice from drifting away from the rule that will judge it.

For the devices above, with ids 0 and 1, the text "SN004" today gives the message and two lines with paths. With the change, the same output is followed by a heading and two more lines: id 0 with its full path, because "SN004" still names both, and id 1 with SN0042. With the instances SN0041 and SN0042 and the text "sn004", the two suggestions are simply SN0041 and SN0042.

Two details of that lookup need care. A path may have no instance at all, in which case `PartsOf` leaves the field empty and the path is returned straight away. The single index that `FindPaths` gives must also be compared with the device's own index, because a text equal to another device's path would name that other device. The fallback is sound, since `FindPaths` tries a byte-for-byte equal path first and the tool's own listing holds no path twice. Even two paths that differ only in letter case each get a text of their own.

I suggest the whole instance rather than the shortest unique piece of it. A short piece is unique only among the devices plugged in at that moment, and a later unit with a similar serial number would easily break it. The whole instance is also what a person can compare with a label. Its cost is a few more characters to type, which hardly matters when the text can be copied.

The second likely mistake is giving an id to `--device`, as in `--device 0`. With the instances SN0041 and SN0042, the text "0" is held by both, so today it is reported as naming 2 devices, with no hint that ids belong elsewhere. I parse the text with `ParseNumber` from 0 to `INT32_MAX` and, when the number is one of the present ids, add a line saying that an id goes in as the command's ID, without `--device`. The check runs in both branches that list devices, because whether "0" matches nothing or several instances depends only on the serial numbers. A number that is not a present id gets no such line, since the advice would then be wrong.

In the branch where `paths` is empty, no text can be suggested, because the tool does not know which path belongs to which id. The ids themselves are known, though, since `FindDevicesWithPaths` has already succeeded by then. I print them after the existing message, again with the advice to use one without `--device`. This does not tell the user which unit is which, but it gives a way to go on.

`DeviceId` already contains both pieces I need: a loop that looks for an id in `ids`, and a loop that builds the " 0 2" text for its "(present:%s)" message. I move them into `HoldsId` and `PresentIds` and call them from there too. For an unknown id 5 with devices 0 and 2, the message still ends in "(present: 0 2)", and a present id still gives `EXIT_DONE`. `HoldsId` takes an `int64_t`, so the parsed number is passed without a cast, and the `int32_t` in `DeviceId` widens without loss.

All the new lines go to the error stream after the text that is already printed there, so the first message and the list of paths keep their wording and order. The exit codes also stay: `EXIT_USAGE` for several matches and `EXIT_UNKNOWN_ID` for the branch without paths. No further library call is needed, because everything is derived from `ids` and `paths`. A check that compares the complete error output of a refusal would notice the extra lines, so that still has to be looked at. The heading reminds the user to quote the text, because an instance may contain "&" and a path contains backslashes, and the right quoting differs between shells.

Tests should pin the SN004 and SN0042 pair first: the suggestion for the first device is its path, the one for the second is SN0042, and giving either back to `--device` selects that device. I would add `--device 0` with two instances that both contain a zero, expecting the id advice, and a text such as "9999" with no such id, expecting none. A case with unmatched paths should show the present ids, and an unknown numeric id should keep its present message.

@@ -4,6 +4,7 @@
 #include "cli/build_variant.h"
 #include "cli/device_names.h"
 #include "cli/interface_paths.h"
+#include "cli/options.h"
 #include "sim/sim.h"
 
 namespace qvcli {
@@ -15,6 +16,45 @@
                  const std::vector<size_t>& which) {
     // Each entry of `which` indexes both vectors, so `ids` and `paths` must run in parallel.
     for (size_t k : which) fprintf(err, "  %d\t%s\n", ids[k], paths[k].c_str());
+}
+
+bool HoldsId(const std::vector<int32_t>& ids, int64_t id) {
+    for (int32_t listed : ids) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+// The ids for a message. Each brings its own leading space: ids 0 and 2 give " 0 2".
+std::string PresentIds(const std::vector<int32_t>& ids) {
+    std::string present;
+    for (int32_t listed : ids) present += " " + std::to_string(listed);
+    return present;
+}
+
+// A text for --device that names paths[k] and no other of `paths`: its whole instance when that
+// does, else the path itself.
+std::string NamingText(const std::vector<std::string>& paths, size_t k) {
+    const std::string instance = PartsOf(paths[k]).instance;
+    if (instance.empty()) return paths[k];
+    // With instances SN004 and SN0042, "SN004" gives two indexes, so the first device needs its
+    // path. The index counts too: an instance equal to another device's path names that device.
+    const std::vector<size_t> named = FindPaths(paths, instance);
+    return named.size() == 1 && named[0] == k ? instance : paths[k];
+}
+
+// What to give instead of `text`, which names none or several devices: for each device of `which`
+// a text that names it alone, and a word on ids when `text` is the id of a present device.
+void SuggestNames(FILE* err, const std::string& text, const std::vector<int32_t>& ids,
+                  const std::vector<std::string>& paths, const std::vector<size_t>& which) {
+    fprintf(err, "the --device text that names each one alone (quote it for the shell):\n");
+    for (size_t k : which) fprintf(err, "  %d\t%s\n", ids[k], NamingText(paths, k).c_str());
+    // "0" may be part of several instances or of none, so this is said in both cases.
+    int64_t value = 0;
+    if (ParseNumber(text, 0, INT32_MAX, value) == Number::Ok && HoldsId(ids, value)) {
+        fprintf(err, "'%s' is the id of a device present; give an id as the command's ID, without --device\n",
+                text.c_str());
+    }
 }
 
 // The tool's own listing of the class only looks on: under --replay it
@@ -69,6 +109,9 @@
     if (paths.empty()) {
         Complain(c.io.err, "cannot tell which id has which interface path, so --device '%s' names no device: %s",
                  text.c_str(), problem.c_str());
+        // Without paths there is no text to suggest, but the ids can still be used.
+        fprintf(c.io.err, "the ids present:%s; give one as the command's ID, without --device\n",
+                PresentIds(ids).c_str());
         return EXIT_UNKNOWN_ID;
     }
     // With instances SN0041 and SN0042, the text "sn004" gives two indexes and "sn0042" gives one.
@@ -86,11 +129,15 @@
         std::vector<size_t> all(ids.size());
         for (size_t k = 0; k < all.size(); ++k) all[k] = k;
         ListDevices(c.io.err, ids, paths, all);
+        SuggestNames(c.io.err, text, ids, paths, all);
         return EXIT_UNKNOWN_ID;
     }
     Complain(c.io.err, "'%s' names %u devices; give more of the instance of the one meant:", text.c_str(),
              static_cast<unsigned>(found.size()));
     ListDevices(c.io.err, ids, paths, found);
+    // More of the instance does not help when the text is all of it; the suggestions then hold the
+    // path.
+    SuggestNames(c.io.err, text, ids, paths, found);
     // A usage error, not EXIT_UNKNOWN_ID: devices do match, but the text is too short to single
     // one out.
     return EXIT_USAGE;
@@ -109,13 +156,9 @@
     id = static_cast<int32_t>(value);
     std::vector<int32_t> ids;
     if (!FindDevices(c, ids)) return EXIT_NO_DEVICE;
-    for (int32_t listed : ids) {
-        if (listed == id) return EXIT_DONE;
-    }
-    std::string present;
-    // Each id brings its own leading space: ids 0 and 2 print as "(present: 0 2)".
-    for (int32_t listed : ids) present += " " + std::to_string(listed);
-    Complain(c.io.err, "no device has the id %d (present:%s)", id, present.c_str());
+    if (HoldsId(ids, id)) return EXIT_DONE;
+    // Ids 0 and 2 print as "(present: 0 2)".
+    Complain(c.io.err, "no device has the id %d (present:%s)", id, PresentIds(ids).c_str());
     return EXIT_UNKNOWN_ID;
 }
 
